When a player presses OK on the connectivity gate with the internet reachable, the tests look at the screen only after the gate has gone. Cover what shows right after that press, after a reconnect and from the debug screen, so a leftover message or missing indicator is caught.

Both tests press OK while the internet is reachable, tick 2.6 seconds and only then look at the gate. By that time the gate is supposed to be gone, so the checks see the result but not what the player looks at while waiting. The debug test is also thin at its start: it confirms the message and the closed debug screen, but says nothing about the checking indicator, and at its end it never confirms that the indicator has gone.

Suppose ShowLoading switched contentLoading on but left contentPopup on when the connection is up. In the reconnect test, MessageUp() and CheckUp() would both be true after the click and could both be false after 2.6 seconds, so the present lines would pass. With the new checks, EXPECT_FALSE(MessageUp()) directly after the click fails. Likewise, if the forced gate came up with the indicator already on, the present debug test would accept it, whereas EXPECT_FALSE(CheckUp()) before the press rejects it.

I put the checks directly after Click() and before any tick, because PopupCheckInternet documents OK as showing the indicator and starting the wait of timeOutCheck. I do not assert a moment halfway through the wait. The comment on ForceShow says that OK lets the player in as soon as the internet answers, so an exact duration for a forced gate would pin more than is clearly promised. The existing 2.6 second tick stays as the point by which the gate must be gone.

isChecking() and isCheckingInternet() are easy to confuse, so the tests should pin them apart. With the forced message up and OK not yet pressed, the first is false and the second is true. After the press in the reconnect test, both are true. I use the existing MessageUp() and CheckUp() helpers, since they read the contents' actual visibility rather than the flags alone. The popup itself needs no change, and the existing checks all remain.

@@ -127,6 +127,11 @@
 
   GoOnline();
   ASSERT_TRUE(Gate().btnOk->Click());
+  // With the internet back the player still sees the check first, in the message's place.
+  EXPECT_TRUE(CheckUp());
+  EXPECT_FALSE(MessageUp()) << "the check replaces the message";
+  EXPECT_TRUE(Gate().isChecking());
+  EXPECT_TRUE(Gate().isCheckingInternet()) << "the gate is up while it checks";
   TickFor(2.6);
   EXPECT_FALSE(MessageUp());
   EXPECT_FALSE(CheckUp());
@@ -150,11 +155,20 @@
   debug.btnCheckInternet->Click();
   TickFor(0.5);
   EXPECT_TRUE(MessageUp());
+  EXPECT_FALSE(CheckUp()) << "the message alone until OK is pressed";
+  EXPECT_FALSE(Gate().isChecking());
+  EXPECT_TRUE(Gate().isCheckingInternet());
   EXPECT_FALSE(debug.gameObject().activeInHierarchy());
+
+  // A forced gate answers OK as a real one does: the check in the message's place.
   ASSERT_TRUE(Gate().btnOk->Click());
+  EXPECT_TRUE(CheckUp());
+  EXPECT_FALSE(MessageUp()) << "the check replaces the message";
+  EXPECT_TRUE(Gate().isChecking());
   TickFor(2.6);
   EXPECT_FALSE(Gate().isCheckingInternet());
   EXPECT_FALSE(MessageUp());
+  EXPECT_FALSE(CheckUp()) << "the indicator goes with the gate";
 }
 
 }  // namespace
